A named routine cannot be stopped during its own first step. Stopping its id there frees the id, but the routine runs on without a name after its first wait. If that step also starts a replacement under the same id and then finishes, the replacement loses its id. Such a stop should end the routine once the step returns, and a replacement should keep its id.

TryStartCoroutine stores the map entry as RunningCoroutine{keeper, {}}, so the entry has an empty handle while StartRoutine runs the first step. The real handle exists only after StartRoutine returns. If the step stops its own id, the entry is erased and the empty handle has nothing to end. The lookup afterwards finds no entry with this keeper, so the fresh handle is simply dropped, and no one can stop the routine by name any more.

KeepId has a related weakness, because it erases coroutineId unconditionally once the nested routine ends. That is right only while the entry still belongs to this run. A routine that stops its id, starts a successor under it and then finishes in the same step makes its old keeper erase the successor's entry.

For the first problem, the missing or foreign entry is already the evidence I need: if the lookup does not find this keeper, I call Stop on the handle. A routine that ended by itself also lands in that branch, but the engine documents stopping an ended routine as a no-op. A pending-stop flag in the entry would say the same thing again and would need a wider RunningCoroutine, which is declared in the header. The step itself still finishes normally, which matches the engine's rule for a routine that stops itself. TryStartCoroutine keeps returning true in this case, since the routine did start, and callers such as CounterDisplay act on a false result. For the second problem, KeepId has to recognise its own run. The entry exists before the first step, so the keeper found under the id at the top of KeepId is its own. I keep only the frame's address, because a Routine stored inside its own coroutine frame would be a reference cycle. The address cannot be reused while KeepId is still executing, so comparing it is safe.

Take a routine under "x" that calls TryStopCoroutine("x"), awaits NextFrame and then increments a counter from 0. Today the id is free but the counter becomes 1 on the next frame; with the new lines it stays 0. Now take a routine under "x" that stops "x", starts a second routine there that waits a second, and returns. Today IsCoroutineRunning("x") is false while the second routine is still waiting, so a third start would be accepted beside it. With the new lines it is true, and the third start is refused until the second routine ends.

Tests should pin down both cases, and should check that the code after the stop within the first step still runs. They should also cover a routine that finishes in its first step without any stop: its id must be free afterwards, because KeepId still finds its own entry. A stop followed by a replacement, where the first routine then waits instead of returning, should end the first and leave the second both running and named.

@@ -15,6 +15,11 @@
 namespace ZUM::Managers {
 
 namespace {
+
+// The address of a routine's coroutine frame, which tells runs apart without keeping one alive.
+const engine::RoutineFrame* FrameOf(const engine::Routine& routine) {
+    return routine.operator co_await().frame.get();
+}
 
 // The parameters are taken by value because the coroutine outlives the call that started it.
 engine::Routine DelayedCall(BehaviourWrapper::Callback callback, float delay, bool unscaled) {
@@ -64,8 +69,14 @@
 // Takes the id by value, since the caller's string may be gone by the time the routine ends and
 // the id is erased.
 engine::Routine BehaviourWrapper::KeepId(std::string coroutineId, engine::Routine routine) {
+    // The entry is made before the first step, so the keeper found here is this one. Only its
+    // address is kept, since a Routine stored in its own frame would be a reference cycle.
+    const engine::RoutineFrame* self = FrameOf(GetRunningCoroutine(coroutineId));
     co_await routine;
-    runningCoroutines.erase(coroutineId);
+    // The routine may have stopped its id and started another under it; that entry stays.
+    auto it = runningCoroutines.find(coroutineId);
+    if (it != runningCoroutines.end() && FrameOf(it->second.keeper) == self)
+        runningCoroutines.erase(it);
 }
 
 bool BehaviourWrapper::TryStartCoroutine(const std::string& coroutineId, engine::Routine routine) {
@@ -78,14 +89,20 @@
     // then finds and erases it; an entry added afterwards would hold the id of a routine that has
     // already ended.
     runningCoroutines[coroutineId] = RunningCoroutine{keeper, {}};
-    // The first step runs now and may already have ended the routine and freed the id.
+    // The first step runs now. It may already have ended the routine and freed the id, or it may
+    // have stopped the id while the entry still had no handle to stop the routine by.
     engine::RoutineHandle handle = StartRoutine(keeper);
     // Looked up afresh because the first step may have changed the map. The keeper comparison
     // stops this handle from being written into an entry that another start made under the same
     // id.
     auto again = runningCoroutines.find(coroutineId);
-    if (again != runningCoroutines.end() && again->second.keeper == keeper)
+    if (again != runningCoroutines.end() && again->second.keeper == keeper) {
         again->second.handle = handle;
+    } else {
+        // The id was given up during the first step, so the routine must not go on without it.
+        // If the routine has already ended, this does nothing.
+        handle.Stop();
+    }
     return true;
 }
 
